The start-up tests still expect the lock file in `XDG_RUNTIME_DIR`, or in `/tmp` with the user id in its name, through `CSingleInstance::DefaultLockFile`. The class does not declare that function, so the suite cannot build. Bring the tests in line with the program: the choice of the private runtime folder, its independence from `XDG_RUNTIME_DIR` and `HOME`, the reason given when no folder is fit, and the lock's name. Also cover who holds the lock, and the options for camera replay, update check, autostart and restart count, including a missing replay file or action name.

The test `TheLockLivesInTheRuntimeFolderElseInTmpPerUser` calls `CSingleInstance::DefaultLockFile()` twice. It expects the lock in the folder that `XDG_RUNTIME_DIR` names, and a name in `/tmp` with the user id when that folder is missing. `CSingleInstance` does not declare `DefaultLockFile`. It has `LockFileIn`, which takes a folder, and a default constructor that uses `PrivateRuntimeDirectory()`. So this test file does not compile against its own header, and one stale test takes the whole suite down with it.

The rule behind the test has also changed in substance, so swapping a function name is not enough. The runtime folder is the per-user one when it is the user's own and private, and otherwise a folder under `.cache` in the home folder of the user database. It depends on the user and not on the environment. The present expectations contradict that twice: they steer the result with `XDG_RUNTIME_DIR`, and they expect `/tmp` as the fallback. I therefore replace that test with several that state the current rule, rather than patch its two comparisons.

`PrivateRuntimeDirectory` has an overload that takes the runtime folder, the home folder and the user id. That is the one to test the choice with, because both folders can then be temporary ones. A `test::TempDir` comes from `mkdtemp`, which makes a folder with access for its owner only, so it is a valid runtime folder as it stands. The alternative is to go through the default constructor of `CSingleInstance`, but that would test whatever the machine has under its real runtime folder, and the fallback would be out of reach on most machines.

For the fallback I open the same temporary folder to everyone with `perms::all` and ask again. I choose full access on purpose, because it is not private under any reading, whereas a mode such as 0755 would make the test depend on how strictly the function reads the word. The result must then lie directly in `.cache` of the home folder, and no permission bits may be set for the group or for others. A path that does not exist must lead to the same fallback, which keeps the missing-folder case that the old test had.

I create `.cache` in the temporary home before the first call. The documented behaviour is that the program's own folder is made when it is missing, and it says nothing about the parent. Creating the parent is probably handled too, but a test should not settle a point that the interface leaves open. I also compare only the parent of the fallback and its permissions, so the test pins down the place and the privacy without repeating the folder's name.

When neither folder is fit, the function returns an empty path and puts the reason in `error`. A home path such as `/nonexistent-folder` looks like the obvious input, but a suite that runs as root in a container could simply create it. I use a regular file in place of the home folder instead, since no user can create a subfolder inside a file. The test checks that the path is empty and that `error` is not.

The independence from the environment needs the overload without folders. I take its answer once, then point `XDG_RUNTIME_DIR` and `HOME` at a fresh temporary folder through `ScopedEnv` and ask again. The two answers must be equal. This holds even on a machine where no folder is fit, because both answers are then empty. On a machine without a per-user runtime folder this call may create the cache folder in the real home, which a normal start of the program does as well, so I accept it.

The lock's name keeps its own small test. With a folder such as `/tmp/x`, `LockFileIn` should give `/tmp/x/` followed by the mutex name and `.lock`. The present test spells that name out as a literal, and I build it from `kMutexName` instead, so the check is just as exact but follows the constant. The `.lock` ending comes from the present expectation, and I take it that the ending is unchanged.

`OneCopyHoldsTheLockUntilItReleasesIt` checks only the results of `Acquire` and that the lock file stays in place. The class also answers `Held()` and the static `Holder()`, which matter to a second copy that wants to reach the first. While `first` holds the lock, `first.Held()` is true, `second.Held()` is false and `Holder` gives the id of the test process, because both objects live in it. After `first.Release()`, `Held()` is false and `Holder` gives nothing. Asking `Holder` in between must not disturb the lock, and the `Acquire` calls that follow confirm that.

The same query sharpens the test with the spawned `/bin/sleep`. Once the holder releases the lock, `Holder` must give nothing although the child is still running, and that is checked before `next` takes the lock. In the test with the unusable folder, `Held()` must be false after `Acquire` reports `Failed`, since the program goes on without a lock there and callers need to tell the two states apart.

On the command line, `{"--no-dialogs", "--restart-count", "2"}` is the interesting input. No present line tries it. The new test expects `restartCount` to be 2 and `arguments` to hold `--no-dialogs` alone. A restart hands over its own count, so a kept one would be passed on twice. Without the option, `restartCount` must stay empty, because that is how a start by the user is recognised. The replay file, the update check and autostart each get one direct check in the existing style.

For refusals of a missing value, only `--camera-file` without a name is tried today. I add `--camera-replay` and `--action` without their values, and check the refusal but not the message, because the exact wording still has to be checked in the parser. I also leave out `--action` with a name: the parser may compare it with the known hotkey actions, and a made-up name could then be refused rightly. Every other expectation rests on what the headers promise or on what the suite already checks, so the tests need no change in the program.

@@ -1,4 +1,5 @@
-// The pieces of start-up that need no display: the command line and the single-instance guard.
+// The pieces of start-up that need no display: the command line, the folder of the runtime files
+// and the single-instance guard.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,21 @@
     EXPECT_TRUE(Parse({"--help"}, error)->help);
     // With no arguments, the camera file stays empty.
     EXPECT_TRUE(Parse({}, error)->cameraFile.empty());
+
+    EXPECT_EQ(Parse({"--camera-replay", "/tmp/head.rec"}, error)->cameraReplay, "/tmp/head.rec");
+    EXPECT_TRUE(Parse({"--check-update"}, error)->checkUpdate);
+    EXPECT_TRUE(Parse({"--autostart"}, error)->autostart);
+}
+
+TEST(ProgramOptions, TheRestartCountIsReadButLeftOutOfTheKeptArguments) {
+    std::string error;
+    const auto options = Parse({"--no-dialogs", kRestartCountOption, "2"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->restartCount, 2);
+    // A restart hands over its own count, so the old one must not be passed on with the rest.
+    EXPECT_EQ(options->arguments, (std::vector<std::string>{"--no-dialogs"}));
+    // A start by the user carries no count.
+    EXPECT_FALSE(Parse({"--no-dialogs"}, error)->restartCount);
 }
 
 TEST(ProgramOptions, RefusesUnknownOptionsAndAMissingFileName) {
@@ -45,23 +61,54 @@
     EXPECT_EQ(error, "--camera-file needs a file name");
     // An empty name after "=" is refused like a missing one.
     EXPECT_FALSE(Parse({"--camera-file="}, error));
+    // The other options that take a value are refused without one, too.
+    EXPECT_FALSE(Parse({"--camera-replay"}, error));
+    EXPECT_FALSE(Parse({"--action"}, error));
     // A bare word counts as an unknown option, not as a file name.
     EXPECT_FALSE(Parse({"head.avi"}, error));
     EXPECT_EQ(error, "unknown option head.avi");
 }
 
-TEST(SingleInstance, TheLockLivesInTheRuntimeFolderElseInTmpPerUser) {
+TEST(RuntimeFolder, IsThePrivateRuntimeFolderElseOneInTheHomeFolder) {
+    test::TempDir runtime;  // made with access for its owner only
+    test::TempDir home;
+    std::filesystem::create_directory(home.path() / ".cache");
+    std::string error;
+    EXPECT_EQ(PrivateRuntimeDirectory(runtime.path(), home.path(), ::getuid(), error), runtime.path()) << error;
+
+    // A runtime folder that is open to everyone is passed over, and the fallback is made private.
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::all);
+    const auto fallback = PrivateRuntimeDirectory(runtime.path(), home.path(), ::getuid(), error);
+    EXPECT_EQ(fallback.parent_path(), home.path() / ".cache") << error;
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(fallback).permissions() & shared) == std::filesystem::perms::none);
+    // A missing runtime folder leads to the same place.
+    EXPECT_EQ(PrivateRuntimeDirectory(runtime.path() / "missing", home.path(), ::getuid(), error), fallback);
+}
+
+TEST(RuntimeFolder, GivesTheReasonWhenNoFolderIsFit) {
+    test::TempDir folder;
+    // No user, not even root, can make a folder inside a regular file.
+    const auto home = folder.path() / "home";
+    test::WriteFile(home, "");
+    std::string error;
+    EXPECT_TRUE(PrivateRuntimeDirectory(folder.path() / "missing", home, ::getuid(), error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RuntimeFolder, DoesNotDependOnTheEnvironment) {
+    std::string error;
+    const auto folder = PrivateRuntimeDirectory(error);
+    test::TempDir other;
+    test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", other.path().string());
+    test::ScopedEnv homeEnv("HOME", other.path().string());
+    EXPECT_EQ(PrivateRuntimeDirectory(error), folder);
+}
+
+TEST(SingleInstance, TheLockIsNamedAfterTheMutexInTheGivenFolder) {
     test::TempDir runtime;
-    {
-        test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
-        // An existing runtime folder holds the lock file.
-        EXPECT_EQ(CSingleInstance::DefaultLockFile(), runtime.path() / "KORDO mivex! running.lock");
-    }
-    // When the runtime folder does not exist, the lock falls back to /tmp with the user id in its
-    // name.
-    test::ScopedEnv env("XDG_RUNTIME_DIR", (runtime.path() / "missing").string());
-    EXPECT_EQ(CSingleInstance::DefaultLockFile(),
-              "/tmp/KORDO mivex! running-" + std::to_string(::getuid()) + ".lock");
+    EXPECT_EQ(CSingleInstance::LockFileIn(runtime.path()),
+              runtime.path() / (std::string(CSingleInstance::kMutexName) + ".lock"));
 }
 
 TEST(SingleInstance, OneCopyHoldsTheLockUntilItReleasesIt) {
@@ -71,10 +118,17 @@
     CSingleInstance second(lockFile);
     ASSERT_EQ(first.Acquire(), CSingleInstance::Result::Acquired) << first.Error();
     EXPECT_EQ(second.Acquire(), CSingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
+    // Both copies live in this process, so it is the holder.
+    std::string error;
+    EXPECT_EQ(CSingleInstance::Holder(lockFile, error), ::getpid()) << error;
     // Acquiring again by the holder keeps the lock and reports Acquired.
     EXPECT_EQ(first.Acquire(), CSingleInstance::Result::Acquired);  // asking again changes nothing
 
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(CSingleInstance::Holder(lockFile, error));
     EXPECT_EQ(second.Acquire(), CSingleInstance::Result::Acquired);
     second.Release();
     // A second Release does nothing harmful, and releasing leaves the lock file in place.
@@ -98,6 +152,9 @@
     ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
     holder.Release();
 
+    // The child still runs, but no process counts as the holder.
+    std::string error;
+    EXPECT_FALSE(CSingleInstance::Holder(lockFile, error));
     CSingleInstance next(lockFile);
     // Success here shows that the child did not inherit a descriptor that still holds the lock.
     EXPECT_EQ(next.Acquire(), CSingleInstance::Result::Acquired);
@@ -110,6 +167,7 @@
     // The error text names the path that could not be used.
     EXPECT_EQ(instance.Acquire(), CSingleInstance::Result::Failed);
     EXPECT_NE(instance.Error().find("/nonexistent-folder/lock"), std::string::npos);
+    EXPECT_FALSE(instance.Held());
 }
 
 }  // namespace
